The window text tests do not check the tab captions of the regression, ANOVA, chi-square and runs test results windows, or the histogram captions on the runs test's three statistic pages. Pin these texts, including the tab order, so that a misspelt caption or moved tab is caught.

For the ANOVA results window, the present checks read the captions inside FRatioPage: the observed group's title and the histogram's title. For the runs test they read only the ObservedGroup titles of LongestRunPage, MeanPage and VariancePage. They never look at the tabs those pages sit on, and the runs test's histogram captions are not compared with HistogramCaption. All of these are fixed texts the user reads, so a slip in any of them passes unnoticed.

Every results window derives from TAnalysisResults and exposes its tab widget as PageControl1, so the Tabs helper can read all four windows. I compare the whole list for each window instead of looking up single sheets. One comparison then covers the spelling, the number and the order of the tabs. The expected captions are the ones the window classes document for their sheets. New sheets go in before the "Summary" tab, so I expect "Summary" at the end of each of these four lists. For the runs test histograms, a loop over the three TRangeStatPage members is enough, because each page has its own Histogram box and all three should carry the same caption.

Suppose the ANOVA tab "Pseudo F-Ratio" became "F-Ratio". The present checks still pass, because FRatioPage's inner titles are unchanged. With the list comparison the fifth item differs and the test fails. Likewise, if MeanPage's histogram caption lost its trailing blank, the present runs test checks pass, since they read only "Observed mean" from that page. The new comparison with HistogramCaption fails.

The odd capitals matter: "Observed Means" and "Simulated Means" have a capital M, while "Input matrix" and "Simulated matrix" have a small one, and the regression tab for r is the single letter "r". The checks only read texts from existing windows, so no run has to be started and no window changes. The existing expectations stay as they are.

@@ -67,6 +67,13 @@
   EXPECT_EQ(AnovaOpts->SecondLabel->text(), "&Y variable:");
   EXPECT_EQ(AnovaShell->FRatioPage.ObservedGroup->title(), "Observed group variance");
   EXPECT_EQ(AnovaShell->FRatioPage.Histogram->title(), HistogramCaption);
+
+  // The whole tab list of each results window, so a moved tab fails as surely as a misspelt one.
+  EXPECT_EQ(Tabs(*RegressionShell->PageControl1),
+            (QStringList{"Input matrix", "Simulation", "Charts", "Intercept", "Slope", "r", "Summary"}));
+  EXPECT_EQ(Tabs(*AnovaShell->PageControl1),
+            (QStringList{"Input matrix", "Simulation", "Observed Means", "Simulated Means", "Pseudo F-Ratio",
+                         "Summary"}));
 }
 
 TEST_F(WindowTextsTest, ChiSquareAndRunsTestWindows) {
@@ -89,6 +96,16 @@
   EXPECT_EQ(r.LongestRunPage.ObservedGroup->title(), "Observed length");
   EXPECT_EQ(r.MeanPage.ObservedGroup->title(), "Observed mean");
   EXPECT_EQ(r.VariancePage.ObservedGroup->title(), "Observed variance");
+  // Each statistic of the runs test has its own page, and so its own histogram caption.
+  for (const TRangeStatPage* p : {&r.LongestRunPage, &r.MeanPage, &r.VariancePage})
+    EXPECT_EQ(p->Histogram->title(), HistogramCaption);
+
+  // The chi-square window names its last simulated table "Simulated matrix", the runs test
+  // window "Simulation".
+  EXPECT_EQ(Tabs(*ChiSquareShell->PageControl1),
+            (QStringList{"Input matrix", "Expected matrix", "Simulated matrix", "Chi-square", "Summary"}));
+  EXPECT_EQ(Tabs(*r.PageControl1),
+            (QStringList{"Input matrix", "Simulation", "Length of longest run", "Mean", "Variance", "Summary"}));
 }
 
 TEST_F(WindowTextsTest, GuildStructureWindows) {
